The Format tests miss mistakes at the edges of the value column. Text and octets are cut at 127 characters, but the inputs repeat one letter, so losing the wrong end would pass. The array comment claims both numbers are checked as signed, yet only the second is negative. Time is checked at one instant in one zone. Sharpen these cases. Also cover zero, negative and rounded numbers, octets at and just below full width, control bytes, a removed value, an empty name, and local times with summer time or a shifted date.

The table cases build an element, call Format and compare the whole line, which is a sound shape. The weakness is in the inputs. Several of them cannot distinguish the intended output from a plausible wrong one, so I keep the structure and choose values that expose the difference.

The clearest example is TextCutAt127. It passes 200 copies of 'x' and expects 127 copies of 'x'. A Format that kept the last 127 characters would give exactly the same text. If the input is 127 'x' followed by 73 'y', the length is still 200 and the expected text is unchanged, but keeping the tail would now give 54 'x' and 73 'y', and the comparison would fail.

OctetsCutAt127 has the same problem with 130 copies of 'z'. I turn its input into 127 'z' followed by "end", which is still three bytes too many. The expected text stays at 127 'z', and any of the three surplus letters appearing in the line is now a visible mismatch.

The widths around the limit matter as well. The octet cases have three bytes padded with 124 blanks, and 130 bytes with no padding. An off-by-one error in the padding could sit between those two lengths. With 126 bytes the line must end in exactly one blank, and with 127 bytes it must end in none. For text, a value of exactly 127 characters must come through whole, and it needs no padding expectation because a text value is not padded.

The existing octet case uses byte 7 as its unprintable byte. The bytes most likely to damage a tab-separated line are NUL, TAB and newline: the first can end a C string early, and the other two would break the columns or the line. For the bytes A, NUL, TAB, newline, B I expect "A...B" followed by 122 blanks, which is the rule that byte 7 already shows. The input needs an explicit length of 5, because a std::string made from the bare literal would stop at the NUL.

Each octet case currently builds a block with MakeOctetValue, passes it to SetOctets and deletes it. Three more cases would repeat that ownership handling three more times. I prefer one small function in the anonymous namespace that takes the bytes as a std::string. The build lambdas are plain function pointers and cannot capture, but they can call a namespace function, so the table type stays as it is.

The ArrayName case has a comment that says more than its data. The pair is 3 and -1, so only the second number can show a sign. Printing the first as unsigned would still give "Array(3, -1)". I correct the comment to speak of the second number only, and I add a pair with INT_MIN first and INT_MAX second. The expected text is "Array(-2147483648, 2147483647)", where an unsigned first number would read 2147483648 without the minus sign. The two constants need limits.h.

For the plain numbers, 65535 and 4000000 are both non-zero. Zero is worth its own case because GetUInt32 answers 0 when there is no value, while the diagnostic line has to keep the two apart: a stored zero prints "0" and a missing value prints "<UNKNOWN>". For doubles, 1.5 is exact and positive, so it shows neither a sign nor rounding. With -0.25 I expect "-0.250000", and with 2.0 / 3.0 I expect "0.666667", where truncation would give "0.666666".

I do not add a 32-bit value above the signed maximum. The present cases do not settle how Format prints one, so an expectation there would be a guess that has to be checked against the implementation first.

TypedButWithoutValue sets a type on an element that never had a value. The other way into that state is to have a value and lose it. CopyValue with a null source is declared to leave no value, so storing 5 and then calling it must print "<UNKNOWN>" and not the old 5. The type column still reads UINT32, because only the value goes away.

The name column has an edge of its own. SetName with a null pointer empties the name, and the line must then hold two TABs in a row so that the later columns keep their positions. Since that case changes a column inside kPrefix, it spells out the whole line, as the other cases that alter those columns do.

Time currently has a single test: zone EST5 and the instant 31924800, expecting "Tue Jan  5 07:00:00 1971". One fixed offset cannot show whether summer time is applied, and a local time on the same date as UTC cannot show whether the date moves with the hour. I make this test parameterised by zone, seconds and expected text. The present instant stays as the first row with the same expectation, so nothing that is checked today is lost, although the test appears under a new name.

The other rows each have one purpose. In UTC0, 1234567890 gives "Fri Feb 13 23:31:30 2009", which has a two-digit day and therefore no padding blank. The same instant in JST-9 is "Sat Feb 14 08:31:30 2009", so weekday and date both advance. One hour after the epoch in EST5 falls on "Wed Dec 31 20:00:00 1969". Noon UTC on 1 July 2009 in a zone with summer time is 08:00, whereas the standard offset alone would give 07:00. I write the summer-time rules into the zone string itself, so the result does not depend on an installed zone database.

ScopedTimeZone already restores the variable when a test ends, and each parameterised case constructs its own, so the rows cannot influence one another. The time expectation compares the complete line including the fixed columns, so a newline left at the end of the time text still fails in every row. These are all changes to tests, and Format itself needs none; each new expectation extends a rule that an existing case or a declaration already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,6 +18,15 @@
     void (*build)(CDataElement& element);
     std::string expected;
 };
+
+// Gives the element these bytes as its octet value.
+void SetOctetBytes(CDataElement& element, const std::string& bytes)
+{
+    BYTE* value = CDataElement::MakeOctetValue(static_cast<WORD>(bytes.size()), bytes.data());
+    element.SetOctets(value);
+    // SetOctets made its own copy, so the block is still this function's to free.
+    delete[] value;
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -41,44 +51,66 @@
     DataElement, FormatTest,
     ::testing::Values(
         FormatCase{"Uint16", [](CDataElement& e) { e.SetUInt16(65535); }, "UINT16" + kPrefix + "65535"},
+        // A stored zero is a value and must not look like a missing one.
+        FormatCase{"Uint16Zero", [](CDataElement& e) { e.SetUInt16(0); }, "UINT16" + kPrefix + "0"},
         FormatCase{"Uint32", [](CDataElement& e) { e.SetUInt32(4000000); }, "UINT32" + kPrefix + "4000000"},
         FormatCase{"Double", [](CDataElement& e) { e.SetDouble(1.5); }, "DOUBLE" + kPrefix + "1.500000"},
-        FormatCase{"TextCutAt127", [](CDataElement& e) { e.SetString(std::string(200, 'x').c_str()); },
+        FormatCase{"DoubleNegative", [](CDataElement& e) { e.SetDouble(-0.25); },
+                   "DOUBLE" + kPrefix + "-0.250000"},
+        FormatCase{"DoubleRounded", [](CDataElement& e) { e.SetDouble(2.0 / 3.0); },
+                   "DOUBLE" + kPrefix + "0.666667"},
+        FormatCase{"TextOfTheFullWidth", [](CDataElement& e) { e.SetString(std::string(127, 'x').c_str()); },
                    "STRPTR" + kPrefix + std::string(127, 'x')},
-        FormatCase{"OctetsPrintablesThenBlanks",
-                   [](CDataElement& e) {
-                       // 7 is not printable and shows as a dot. The three characters are then
-                       // padded with 124 blanks to the full width of 127.
-                       const BYTE bytes[] = {'A', 'B', 7};
-                       BYTE* value = CDataElement::MakeOctetValue(3, bytes);
-                       e.SetOctets(value);
-                       // SetOctets made its own copy, so the block is still this case's to free.
-                       delete[] value;
-                   },
+        FormatCase{"TextCutAt127",
+                   [](CDataElement& e) {
+                       // The surplus is another letter, so the line shows which end was cut.
+                       e.SetString((std::string(127, 'x') + std::string(73, 'y')).c_str());
+                   },
+                   "STRPTR" + kPrefix + std::string(127, 'x')},
+        // 7 is not printable and shows as a dot. The three characters are then padded with 124
+        // blanks to the full width of 127.
+        FormatCase{"OctetsPrintablesThenBlanks", [](CDataElement& e) { SetOctetBytes(e, "AB\x07"); },
                    "OCTPTR" + kPrefix + "AB." + std::string(124, ' ')},
+        // A NUL must not end the text, and a TAB or a newline must not break the columns.
+        FormatCase{"OctetsControlBytesAsDots",
+                   [](CDataElement& e) { SetOctetBytes(e, std::string("A\0\t\nB", 5)); },
+                   "OCTPTR" + kPrefix + "A...B" + std::string(122, ' ')},
+        FormatCase{"OctetsOneBelowTheFullWidth",
+                   [](CDataElement& e) { SetOctetBytes(e, std::string(126, 'z')); },
+                   "OCTPTR" + kPrefix + std::string(126, 'z') + " "},
+        FormatCase{"OctetsOfTheFullWidth", [](CDataElement& e) { SetOctetBytes(e, std::string(127, 'z')); },
+                   "OCTPTR" + kPrefix + std::string(127, 'z')},
+        // Three bytes more than the 127 shown, so the text is cut and no blanks follow.
         FormatCase{"OctetsCutAt127",
-                   [](CDataElement& e) {
-                       // Three bytes more than the 127 shown, so the text is cut and no blanks
-                       // follow.
-                       std::string bytes(130, 'z');
-                       BYTE* value = CDataElement::MakeOctetValue(130, bytes.data());
-                       e.SetOctets(value);
-                       delete[] value;
-                   },
+                   [](CDataElement& e) { SetOctetBytes(e, std::string(127, 'z') + "end"); },
                    "OCTPTR" + kPrefix + std::string(127, 'z')},
         FormatCase{"Pointer", [](CDataElement& e) { e.SetPointer(reinterpret_cast<void*>(0x1234)); },
                    "POINTER" + kPrefix + "0x1234"},
         FormatCase{"ArrayName",
                    [](CDataElement& e) {
-                       // The negative second number checks that both are printed as signed.
+                       // The negative second number checks that it is printed as signed.
                        const int pair[2] = {3, -1};
                        e.SetValue(CVT_ARRAYNAME, pair);
                    },
                    "ARRAYNAME" + kPrefix + "Array(3, -1)"},
+        FormatCase{"ArrayNameLimits",
+                   [](CDataElement& e) {
+                       // Here the first number is the negative one.
+                       const int pair[2] = {INT_MIN, INT_MAX};
+                       e.SetValue(CVT_ARRAYNAME, pair);
+                   },
+                   "ARRAYNAME" + kPrefix + "Array(-2147483648, 2147483647)"},
         FormatCase{"UnknownType", [](CDataElement& e) { e.SetType(12); },
                    "Invalid element data type." + kPrefix + "<UNKNOWN>"},
         FormatCase{"TypedButWithoutValue", [](CDataElement& e) { e.SetType(CVT_UINT32); },
                    "UINT32" + kPrefix + "<UNKNOWN>"},
+        FormatCase{"ValueTakenAway",
+                   [](CDataElement& e) {
+                       // The type stays, but the old 5 must not be printed any more.
+                       e.SetUInt32(5);
+                       e.CopyValue(nullptr);
+                   },
+                   "UINT32" + kPrefix + "<UNKNOWN>"},
         FormatCase{"NamesOfTheCodes",
                    [](CDataElement& e) {
                        // Name, state, access and status all leave their defaults here, so each
@@ -87,6 +119,12 @@
                        e.Set(CVT_UINT32, &v, "ebrMultiPortStatus", CVC_DELETED, CVA_WO, CVE_UNREADABLE);
                    },
                    "UINT32\tebrMultiPortStatus\tDELETED\tW/O\tUNREADABLE\t1"},
+        FormatCase{"EmptyNameKeepsItsColumn",
+                   [](CDataElement& e) {
+                       e.SetName(nullptr);
+                       e.SetUInt32(1);
+                   },
+                   "UINT32\t\tUNMODIFIED\tR/W\tVALID\t1"},
         FormatCase{"MoreNamesOfTheCodes",
                    [](CDataElement& e) {
                        DWORD v = 1;
@@ -132,20 +170,43 @@
     std::string m_old;
 };
 
-TEST(DataElementFormat, TimeIsTheLocalTimeTextWithoutNewline)
+// One instant and its text in one time zone.
+struct TimeCase {
+    const char* name;
+    const char* zone; // a POSIX zone string: the hours count westward
+    DWORD seconds;
+    const char* expected;
+};
+
+class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(FormatTimeTest, WritesTheLocalTimeTextWithoutNewline)
 {
-    ScopedTimeZone zone("EST5"); // five hours west of UTC, no summer time
+    ScopedTimeZone zone(GetParam().zone);
     CDataElement element;
     element.SetName("sysUpTime");
     element.SetChangeState(CVC_UNMODIFIED);
-    // 369 days and 12 hours: 369 * 86400 + 43200. Days 365 to 369 fall in January 1971, and five
-    // hours less than noon gives 07:00.
-    element.SetTime(31924800); // 1971-01-05 12:00:00 UTC
+    element.SetTime(GetParam().seconds);
     CString line;
     element.Format(line);
-    // The day is padded with a blank to two places, and the newline that ends the C library's time
-    // text must be gone.
-    EXPECT_EQ(std::string(line), "TIME\tsysUpTime\tUNMODIFIED\tR/W\tVALID\tTue Jan  5 07:00:00 1971");
+    // The newline that ends the C library's time text must be gone.
+    EXPECT_EQ(std::string(line),
+              std::string("TIME\tsysUpTime\tUNMODIFIED\tR/W\tVALID\t") + GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataElement, FormatTimeTest,
+    ::testing::Values(
+        // 1971-01-05 12:00:00 UTC, 369 * 86400 + 43200; five hours less than noon gives 07:00. The
+        // day is padded with a blank to two places.
+        TimeCase{"WestOfUtc", "EST5", 31924800, "Tue Jan  5 07:00:00 1971"},
+        TimeCase{"TwoDigitDay", "UTC0", 1234567890, "Fri Feb 13 23:31:30 2009"},
+        // The same instant nine hours east of UTC is already the next day.
+        TimeCase{"EastOfUtcNextDay", "JST-9", 1234567890, "Sat Feb 14 08:31:30 2009"},
+        // One hour after the epoch is still the old year in the west.
+        TimeCase{"LocalDateBeforeTheEpoch", "EST5", 3600, "Wed Dec 31 20:00:00 1969"},
+        // 2009-07-01 12:00:00 UTC; summer time makes it four hours less, not five.
+        TimeCase{"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 1246449600, "Wed Jul  1 08:00:00 2009"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
